The session read benchmark carries the same code in several copies that have to agree. Both C++ readers have their own copy of opening the file, trimming lines, skipping blank ones and counting refused ones, and the copies have already drifted: when the file cannot be opened, one prints the error and the other exits silently. The result table repeats its row layout and arithmetic for each reader. Keep each of these in a single place, so that the readers differ only in how they parse a line. Tallies, table output and exit statuses stay as they are, but a failed open is reported for either reader.

The two C++ readers are meant to be compared with each other, so whatever surrounds the parsing should be identical in both. At present it is identical only because the same text is written twice. `read_simdjson` and `read_ours` each declare a `Tally`, open a `LineReader`, loop on `*reader->next(line)`, trim with `trim_ascii`, skip an empty line and increment `tally.lines`. Each also ends its loop body with the same choice between incrementing `tally.unparseable` and calling `count`.

The copies have already diverged in one spot. When `LineReader::open` fails, `read_simdjson` prints `reader.error().one_line()` to stderr and exits with 2, while `read_ours` exits with 2 and says nothing. Nothing about the protocol's reader calls for that silence, so I take it for an oversight. It is a small fault, but it shows how a rule kept in two places drifts, and here a drift in trimming or counting would make the comparison itself wrong.

The comment at the top of `read_ours` already warns that a rule changed in one reader has to change in the other, or main stops with 2. For the rules about JSON members that warning is unavoidable, because the two parsers have different interfaces: one calls back with a field, the other is a cursor. For the walk over the lines there is no such reason. That part does not depend on the parser at all, so it can exist once and need no warning.

I therefore put the walk in a function template, `tally_lines`, which takes the path and a callable. The callable receives the trimmed line and the tally, and returns whether the line was accepted. `tally_lines` owns the opening, the loop, the blank-line rule, and both the `lines` and `unparseable` counters. Each reader keeps what is really its own: its parser state, its field variables and its acceptance rules. Each still calls `count` itself.

Letting the callable call `count` is a deliberate choice. The alternative is to have it fill a record of `type`, `cwd`, `timestamp`, `model` and `sidechain`, and to call `count` from the shared walk. However, the simdjson side holds `std::string_view` values and the other side holds owned `std::string` values, so the record would have to be a template as well, and every place that stores a field would need rewriting. Passing the tally through leaves the parsing code untouched, which is the part I least want to disturb in a benchmark.

The contract that comes with this is that a refused line must leave the tally alone. Both readers meet it easily, because `count` is the last thing they do before returning true, and the refusal returns false before reaching it. I state the contract in the comment on `tally_lines`, since a future reader could otherwise add to the tally halfway through a line and then refuse it.

The callable is a template parameter rather than a `std::function`. The loop runs inside the code being timed, and a type-erased call for each line would be a new cost that the present loops do not have. It would probably be tiny beside parsing a line, but there is no reason to include it. With a template the compiler sees the concrete lambda and can inline it as it does the loop body today.

Lifetimes need a check, because the simdjson side works with views. The comment there says `count` takes the sizes before the next line is fetched and nothing keeps the views beyond that. This stays true, since the callable runs to its end before the walk calls `next` again. `parser` stays outside the lambda and is captured by reference, so its buffers still serve the whole file. In the same way `key` in `read_ours` stays outside, so its capacity is reused from line to line.

One order changes: `parser` is now constructed before the file is opened, where today it comes after. If the open fails the process exits with 2 either way, so the only difference is that a parser has been made for nothing. On the normal path the same objects are made once per call, within the same call to the reader. I see no effect on what the benchmark measures.

Take the line `{"type":"user","cwd":"/home/dev/code/alpha"}` with two blanks in front. Today each reader trims it, increments `lines`, parses it and calls `count`, which adds the 20 bytes of `cwd` to `text_bytes`. With the shared walk the trimming and the increment happen in `tally_lines`, the lambda parses and counts, and its true leaves `unparseable` alone. The tally comes out the same. A line holding only blanks is trimmed to nothing and skipped before `lines` is touched, both now and afterwards.

For a line cut off as `{"type":"user"`, today `lines` goes up by 1, the parse fails, `unparseable` goes up by 1 and `continue` passes over `count`. Under the new structure the lambda returns false before it reaches `count`, and the walk increments `unparseable`. Again `lines` and `unparseable` each rise by 1 and no other field moves. The `continue` statements at the end of the loop bodies have to become returns, because the enclosing body is then a lambda and not a loop.

The result table has the same weakness on a smaller scale. Three `printf` calls repeat the format `%-44s %8.3f %10.0f %7.1fx`, and each works out throughput from its own time, as the two C++ rows do the ratio, so changing a column means three matching changes. A local lambda, `print_row`, that takes the name and the seconds is enough, because `mb` and `t_python` are the same for each row. I keep it in `main` rather than make it a free function, which would need those two values passed in every time.

The Python row prints a literal 1.0 as its ratio today, while `print_row` computes `t_python / seconds` with `seconds` equal to `t_python`. For any positive finite time that is exactly 1, so it prints the same `1.0x`. With 100 MB, 0.2 s for simdjson and 1.2 s for Python, the simdjson row shows 500 MB/s and 6.0x, and the Python row shows 83 MB/s and 1.0x, before and after. A time of zero would differ, but the throughput in that row would be meaningless already.

What is worth pinning down is that both readers give equal tallies with nothing refused on the generated file, and the benchmark's own comparison of the two tallies probably covers that on each run. Beyond it, a small file with a blank line, a padded line and a truncated line should give the same `lines` and `unparseable` from both readers. A path that cannot be opened should produce the error text and status 2 from either one. The last case is the only one where the output differs from today, and only for `read_ours`.

@@ -93,17 +93,21 @@
   tally.text_bytes += cwd.size() + timestamp.size() + model.size();
 }
 
-// ---- The importers' way: simdjson on-demand ----
-
-Tally read_simdjson(const std::string& path) {
-  using zav_import::util::JsonField;
+// The walk both readers share: hands `read` each line of the file that is not blank, and counts the
+// lines it refuses. `read(line, tally)` adds the line's fields with `count` and returns true, or
+// returns false for a line it cannot parse and leaves `tally` alone. `line` is valid only during
+// the call. Ends the program with 2 when the file cannot be opened.
+//
+// A template rather than a std::function, so that no indirect call per line is timed with the
+// reading.
+template <typename Read>
+Tally tally_lines(const std::string& path, Read&& read) {
   Tally tally;
   auto reader = zav_import::util::LineReader::open(path);
   if (!reader.ok()) {
     std::fprintf(stderr, "%s\n", reader.error().one_line().c_str());
     std::exit(2);
   }
-  zav_import::util::LineParser parser;
   std::string_view line;
   while (*reader->next(line)) {
     line = zav_import::util::trim_ascii(line);
@@ -111,6 +115,19 @@
       continue;
     }
     ++tally.lines;
+    if (!read(line, tally)) {
+      ++tally.unparseable;
+    }
+  }
+  return tally;
+}
+
+// ---- The importers' way: simdjson on-demand ----
+
+Tally read_simdjson(const std::string& path) {
+  using zav_import::util::JsonField;
+  zav_import::util::LineParser parser;
+  return tally_lines(path, [&parser](std::string_view line, Tally& tally) {
     unsigned seen = 0;
     // Views rather than the owned strings read_ours uses; count takes their sizes before the next
     // line is fetched, and nothing keeps them beyond that.
@@ -175,12 +192,11 @@
       }
     });
     if (!ok) {
-      ++tally.unparseable;
-      continue;
+      return false;
     }
     count(tally, type, sidechain, cwd, timestamp, model);
-  }
-  return tally;
+    return true;
+  });
 }
 
 // ---- The same with the protocol's reader ----
@@ -189,19 +205,8 @@
   namespace json = zav_protocol::json;
   // Applies the same acceptance rules as read_simdjson. A rule changed in one has to change in the
   // other, or their tallies can differ and main stops with 2.
-  Tally tally;
-  auto reader = zav_import::util::LineReader::open(path);
-  if (!reader.ok()) {
-    std::exit(2);
-  }
-  std::string_view line;
   std::string key;
-  while (*reader->next(line)) {
-    line = zav_import::util::trim_ascii(line);
-    if (line.empty()) {
-      continue;
-    }
-    ++tally.lines;
+  return tally_lines(path, [&key](std::string_view line, Tally& tally) {
     json::Reader r(line);
     unsigned seen = 0;
     std::string type, cwd, timestamp, model;
@@ -314,12 +319,11 @@
       }
     };
     if (!record()) {
-      ++tally.unparseable;
-      continue;
+      return false;
     }
     count(tally, type, sidechain, cwd, timestamp, model);
-  }
-  return tally;
+    return true;
+  });
 }
 
 // ---- Python ----
@@ -423,12 +427,12 @@
               simdjson::get_active_implementation()->name().c_str(),
               simdjson::builtin_implementation()->name().c_str());
   std::printf("%-44s %8s %10s %8s\n", "reader (median of 3)", "seconds", "MB/s", "ratio");
-  std::printf("%-44s %8.3f %10.0f %7.1fx\n", "simdjson on-demand, typed (the importers)", t_fast,
-              mb / t_fast, t_python / t_fast);
-  std::printf("%-44s %8.3f %10.0f %7.1fx\n", "protocol JSON reader, typed", t_ours, mb / t_ours,
-              t_python / t_ours);
-  std::printf("%-44s %8.3f %10.0f %7.1fx\n", "Python 3 json.loads per line", t_python,
-              mb / t_python, 1.0);
+  const auto print_row = [&](const char* name, double seconds) {
+    std::printf("%-44s %8.3f %10.0f %7.1fx\n", name, seconds, mb / seconds, t_python / seconds);
+  };
+  print_row("simdjson on-demand, typed (the importers)", t_fast);
+  print_row("protocol JSON reader, typed", t_ours);
+  print_row("Python 3 json.loads per line", t_python);
   // All three read the same bytes, so the ratio of times is the ratio of speeds: 1.2 s against 0.2
   // s is 6 and passes, 0.9 s against 0.2 s is 4.5 and exits with 1. Status 2 is kept for runs that
   // gave no valid measurement.
